Attribute lookup by name ignores case and returns the first match, so an element carrying both B and b gives the value of B when b is asked for. An exactly spelled attribute should win, so callers read the right value; any-case lookup must keep working.

XmlTreeFindAttribute walks the attribute list from mFirstAttribute and returns the first entry whose mName equals the requested name under strcasecmp. XML attribute names are case-sensitive, so one element may legally hold two names that differ only in case. The XML library probably accepts such an element, since the two names are distinct to it. The loop then never reaches the second attribute: whichever spelling is asked for, the earlier one comes back.

Take an element written as <a B="1" b="2"/>. Today a lookup of "b" compares it with B first, strcasecmp gives 0, and the caller gets the attribute whose mValue is "1". With the new loop, B is only remembered as a fallback, the walk goes on, strcmp matches b, and the caller gets "2". A lookup of "B" gives "1" both before and after.

Switching to strcmp alone would be simpler, but the declared contract is a case-insensitive lookup, and existing callers rely on it by asking for "version" in any case. I therefore keep the case-insensitive match as a fallback and let an exact one override it. Two separate passes would do the same, but a single pass with one remembered pointer is enough and keeps the walk linear. The fallback is set only while it is still null, so when no spelling is exact, the first match in list order is returned as it is now. For an element with a single matching attribute the result does not change either, and when nothing matches, the fallback is still null and is returned as such.

The guard for a null node and a null or empty name stays in front of the loop. XmlTreeGetAttributeValue probably finds its attribute through this function, so it should gain the same preference. A test should pin down both orders of the pair, B before b and b before B, with each exact spelling. It should also look up "NAME" where only Name and name exist and expect the earlier of the two. The comment at the top should state the rule, because plain case-insensitivity no longer describes the lookup fully.

@@ -3,6 +3,9 @@
  * into linked XmlNode and XmlAttribute lists. Elements keep their name and attributes in order,
  * text nodes keep their text, and other nodes keep only their children. XmlTreeFree releases the
  * mirror and then the document, but leaves the tree object itself.
+ *
+ * Attribute lookup ignores case. Where several names of one element differ only in case, the one
+ * spelled exactly as asked for is found, or else the first of them.
  */
 #include "framework/XmlTree.h"
 
@@ -109,10 +112,17 @@
 {
   if (!node || !name || !*name)
     return nullptr;
+  // XML names are case-sensitive, so "B" and "b" can both be present. A match that differs in case
+  // is only a fallback for when no later attribute has the exact spelling.
+  XmlAttribute* anyCase = nullptr;
   for (XmlAttribute* a = node->mFirstAttribute; a; a = a->mNext)
-    if (strcasecmp(a->mName, name) == 0)
+  {
+    if (std::strcmp(a->mName, name) == 0)
       return a;
-  return nullptr;
+    if (!anyCase && strcasecmp(a->mName, name) == 0)
+      anyCase = a;
+  }
+  return anyCase;
 }
 
 char* XmlTreeGetAttributeValue(const XmlNode* node, const char* name)
